In the WMF writer, the records that set the raster operation and the background mode each spell out the same layout by hand, so a correction to one can miss the other. State that shared layout in one place, and keep the bytes written for both records exactly as they are.

The handlers for `fixe_rop2` and `fixe_mode_fond` have the same body: each opens a 5-word record through `debut`, writes `f.mode` as a 16-bit value, then writes a zero word. Only the function constant differs, `meta_setrop2` in one and `meta_setbkmode` in the other. The three handlers between them are already single calls to `mot` or `teinte`, so these two are the odd ones out. Nothing in either body says that the trailing zero is part of a common layout, and a reader has to compare the two to find out.

I will add a private member `mode`, which takes the function constant and the value, next to `mot` and `teinte`. Both handlers then become one call each. Reusing `mot` would be wrong, because it opens a 4-word record and writes only the value, so the zero word would be lost. Giving `mot` an optional second word would avoid that, but it would blur a helper that now has one clear meaning. I also prefer to keep two `u16` writes rather than a single `u32` of the mode. The two give the same bytes for the modes GDI defines, but a negative value would fill the upper word with ones in a `u32`, whereas the present code always writes zero there.

Take `fixe_rop2` with `gdi::r2_copypen`, which is 13. Today the record is declared as 5 words and its parameters are the bytes 0D 00 00 00, since `octets_le` puts the lowest byte first. With `mode` the calls run in the same order with the same arguments, so the bytes are identical. For `fixe_mode_fond` with `gdi::transparent`, which is 1, the parameters are 01 00 00 00 before and after.

Both handlers keep their signatures, so `std::visit` still finds an overload for each type, and callers of `en_wmf` and `ecrit_wmf` get the same result. A test should pin down, for each of the two records, the size of 5 words, the function number, the mode in the first parameter word and zero in the second. The existing WMF tests probably cover part of this already, which I still have to check.

@@ -128,19 +128,11 @@
     }
     void operator()(const selectionne_objet& s) { mot(meta_selectobject, s.objet); }
     void operator()(const supprime_objet& s) { mot(meta_deleteobject, s.objet); }
-    void operator()(const fixe_rop2& f) {
-        debut(meta_setrop2, 5);
-        o_.u16(static_cast<std::uint32_t>(f.mode));
-        o_.u16(0);
-    }
+    void operator()(const fixe_rop2& f) { mode(meta_setrop2, f.mode); }
     void operator()(const fixe_alignement_texte& f) { mot(meta_settextalign, f.drapeaux); }
     void operator()(const fixe_couleur_texte& f) { teinte(meta_settextcolor, f.teinte); }
     void operator()(const fixe_couleur_fond& f) { teinte(meta_setbkcolor, f.teinte); }
-    void operator()(const fixe_mode_fond& f) {
-        debut(meta_setbkmode, 5);
-        o_.u16(static_cast<std::uint32_t>(f.mode));
-        o_.u16(0);
-    }
+    void operator()(const fixe_mode_fond& f) { mode(meta_setbkmode, f.mode); }
     void operator()(const trace_rectangle& t) { boite(meta_rectangle, t.r); }
     void operator()(const trace_ellipse& t) { boite(meta_ellipse, t.boite); }
     void operator()(const trace_polygone& t) {
@@ -187,6 +179,12 @@
         debut(fonction, 4);
         o_.u16(static_cast<std::uint32_t>(v));
     }
+    // A mode record carries two parameter words: the mode, then a word that is always zero.
+    void mode(std::uint16_t fonction, int v) {
+        debut(fonction, 5);
+        o_.u16(static_cast<std::uint32_t>(v));
+        o_.u16(0);
+    }
     void teinte(std::uint16_t fonction, couleur c) {
         debut(fonction, 5);
         o_.u32(colorref(c));
